The reset test changes three settings of one OBi110 configuration and resets it to a single other model. A reset that forgets any other setting can therefore pass, and so can one that goes wrong for a model the test never tries. We want the reset checked for every model and for every setting a configuration holds, with failures that show readable values for the ports and trunks. The expected result comes from the default configuration, so the per-model table must state on its own which models fork calls to PH2, and confirm that the returned configuration carries the requested model.

ResetEverythingButTheModel starts from the OBi110 defaults, sets DeviceModel to OBi202 and then disturbs three settings: UserRules of SP3, TollFreeRedirectTrunk of the second port, and From of the single-stage dialing. It also moves both page selections away from 0. After ApplyDefaults it compares the whole configuration with DefaultConfiguration(Model::OBi202). The comparison is complete, but the preparation is not, and that is where the test is weak.

A setting that the test leaves alone still holds the OBi110 default when the reset runs. If the OBi202 default happens to be the same, a reset that never writes this setting goes unnoticed. I expect many settings to be equal across models, because the table already gives all six models the same second dial tone and the same speed-dial flag. The contract in the header is that ApplyDefaults loads the defaults into every field other than the model, so the test ought to make every one of those fields wrong first.

Take TrustedCallers of BT1 as an example, and suppose the reset forgets it. Today the string keeps what the OBi110 defaults gave it, which is probably what the OBi202 defaults give as well, so EXPECT_EQ passes. With the new preparation the string is "stale" before the reset and still "stale" after it, while the expected side holds the real default, so the check fails. The same holds for a flag: it starts at 7, whereas a default flag is 0 or 1.

The value 7 is deliberate. Had I used 1, every flag whose default is 1 would already be right before the reset, and 0 has the same problem for the others. A Flag is a 64-bit integer that can hold any value an edited file contains, so 7 is a legitimate state for a configuration and not an abuse of the type. For the strings, "stale" is neither a trunk token nor a tone name, so I see no risk of it matching a default.

I put the preparation into a small helper, OverwriteSettings, which fills the flag and string arrays of each port and trunk and replaces the single-stage dialing as a whole. The alternative is to extend the present list of individual assignments, but such a list covers only what somebody remembers to write down. Filling the arrays also covers a key that joins the catalogue later. The helper leaves DeviceModel alone, because the model is the input of the reset.

The test then loops over all models from 0 to kModelCount - 1. Starting from the OBi110 defaults no longer serves a purpose, since nothing of them would survive the overwriting, so a plain Configuration with its model set is enough. The OBi202 case of today remains one of the six rounds, with the same three settings disturbed among all the others. The page selections start at 1 and 3 in each round and must come back to 0 each time, and the model itself must be unchanged by the reset.

A failing comparison of two whole Configuration objects is hard to read, because the type declares no stream output and gtest most likely falls back to raw bytes. gtest does print arrays of numbers and strings element by element. I therefore compare the flags and the strings of each port and trunk first, with the port or trunk name attached, and keep the comparison of the whole object afterwards. That last check also covers the single-stage dialing and anything that the separate comparisons do not reach. A SCOPED_TRACE names the model.

Since the expected side of the reset test is DefaultConfiguration, that function has to be pinned independently, and the table in PortsFollowTheModelGroups is the place for it. One expectation there is not independent: ForkCallsToPH2Enable is compared with TwoPortModel(c.model), a function of the program itself. If the defaults use the same function, which is likely, an error in it moves both sides together. Should TwoPortModel wrongly answer false for OBi302, the present check would compare 0 with 0 and pass.

I give the table a forkToPH2 column instead, with 1 for OBi202 and OBi302 and 0 for the other four models. These are the two models that the catalogue documents as having two phone ports, so the numbers agree with what the check demands today. In the faulty OBi302 case the expected value would be 1 against an actual 0, and the test would fail. I considered spelling out the two models in a condition next to the check, but the other per-model expectations already sit in the table rows, and a reader should find this one there too. The message of that check also names the model and the trunk, because the port trace does not extend to the trunk loop.

The same test should also confirm that the DeviceModel of each default configuration is the requested one. The reset test relies on this when it compares complete objects, and a direct check on an integer explains a mismatch far better than a failed comparison of everything. The introductory comment describes the last test as changing a configuration in several places, which would no longer be accurate, so it has to describe the new preparation. All these expectations follow from the header's contract and from the values already checked, so the program itself needs no change.

@@ -9,14 +9,28 @@
 // Pins down what DefaultConfiguration gives for the models in its table: the trunks ticked on a
 // phone port, the primary line, the 911 trunk and the flags of the trunks. TickedTrunks turns a
 // port's trunk flags into one string, so that a table row can state the whole set and a failure
-// prints it. The last test changes a configuration in several places and expects ApplyDefaults to
-// bring it to the defaults of the model it then holds.
+// prints it. The last test takes each model in turn, gives every setting a value that is no
+// default, and expects ApplyDefaults to bring the configuration to the defaults of that model.
 std::string TickedTrunks(const Configuration& c, int port) {
   std::string out;
   for (int t = 0; t < kTrunkCount; ++t) {
     if (c.portFlag(port, t) == 1) out += std::string(TrunkNames[t]) + " ";
   }
   return out;
+}
+
+// Gives every setting but the model a value that no default has: a flag is 0 or 1 by default, and
+// "stale" is neither a trunk nor a tone. A setting that a reset skips then shows up.
+void OverwriteSettings(Configuration& c) {
+  for (PortSettings& port : c.ports) {
+    port.flags.fill(7);
+    port.strings.fill("stale");
+  }
+  for (TrunkSettings& trunk : c.trunks) {
+    trunk.flags.fill(7);
+    trunk.strings.fill("stale");
+  }
+  c.singleStage = SingleStageDialing{7, "stale", "stale", "stale"};
 }
 
 TEST(Defaults, PortsFollowTheModelGroups) {
@@ -26,16 +40,18 @@
     const char* primary;
     int nineOneOne;
     const char* nineOneOneTrunk;
+    int forkToPH2;  // stated here, not asked of TwoPortModel, which the defaults may use too
   } cases[] = {
-      {Model::OBi100, "SP1 SP2 ", "SP1", 0, ""},
-      {Model::OBi110, "SP1 SP2 LINE ", "LINE", 1, "LINE"},
-      {Model::OBi200, "SP1 SP2 SP3 SP4 ", "SP1", 0, ""},
-      {Model::OBi202, "SP1 SP2 SP3 SP4 ", "SP1", 0, ""},
-      {Model::OBi300, "SP1 SP2 SP3 SP4 ", "SP1", 0, ""},
-      {Model::OBi302, "SP1 SP2 SP3 SP4 ", "SP1", 0, ""},
+      {Model::OBi100, "SP1 SP2 ", "SP1", 0, "", 0},
+      {Model::OBi110, "SP1 SP2 LINE ", "LINE", 1, "LINE", 0},
+      {Model::OBi200, "SP1 SP2 SP3 SP4 ", "SP1", 0, "", 0},
+      {Model::OBi202, "SP1 SP2 SP3 SP4 ", "SP1", 0, "", 1},
+      {Model::OBi300, "SP1 SP2 SP3 SP4 ", "SP1", 0, "", 0},
+      {Model::OBi302, "SP1 SP2 SP3 SP4 ", "SP1", 0, "", 1},
   };
   for (const auto& c : cases) {
     const Configuration config = DefaultConfiguration(c.model);
+    EXPECT_EQ(config.DeviceModel, c.model);
     for (int port = 0; port < kPortCount; ++port) {  // PH2 too, on every model
       SCOPED_TRACE(std::string(DeviceNames[c.model]) + " port " + std::to_string(port));
       EXPECT_EQ(TickedTrunks(config, port), c.trunks);
@@ -48,8 +64,8 @@
       EXPECT_EQ(config.portFlag(port, PortFlag::TollFreeRedirectEnable), 0);
     }
     for (int t = 0; t < kTrunkCount; ++t) {
-      EXPECT_EQ(config.trunkFlag(t, TrunkFlag::ForkCallsToPH2Enable),
-                TwoPortModel(c.model) ? 1 : 0);
+      EXPECT_EQ(config.trunkFlag(t, TrunkFlag::ForkCallsToPH2Enable), c.forkToPH2)
+          << DeviceNames[c.model] << " " << TrunkNames[t];
     }
     EXPECT_EQ(config.singleStage, (SingleStageDialing{0, "OBiTALK", "", ""}));
   }
@@ -70,19 +86,29 @@
 }
 
 TEST(Defaults, ResetEverythingButTheModel) {
-  Configuration config = DefaultConfiguration(Model::OBi110);
-  // The model is changed without its defaults, so the expected result is the OBi202's set, not
-  // that of the OBi110 the configuration started with.
-  config.DeviceModel = Model::OBi202;
-  config.trunkString(Trunk::SP3, TrunkString::UserRules) = "123";
-  config.portString(1, PortString::TollFreeRedirectTrunk) = "SP2";
-  config.singleStage.From = "x";
-  // Both pages start away from 0, or the checks after the reset would prove nothing.
-  PageSelections pages{1, 3};
-  ApplyDefaults(config, pages);
-  EXPECT_EQ(config, DefaultConfiguration(Model::OBi202));
-  EXPECT_EQ(pages.SelectedPortPage, 0);
-  EXPECT_EQ(pages.SelectedTrunkPage, 0);
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(std::string(DeviceNames[model]));
+    const Configuration expected = DefaultConfiguration(model);
+    Configuration config;
+    config.DeviceModel = model;
+    OverwriteSettings(config);
+    // Both pages start away from 0, or the checks after the reset would prove nothing.
+    PageSelections pages{1, 3};
+    ApplyDefaults(config, pages);
+    EXPECT_EQ(config.DeviceModel, model);
+    // The arrays come first, as a failure prints their values; the whole configuration follows.
+    for (int p = 0; p < kPortCount; ++p) {
+      EXPECT_EQ(config.ports[p].flags, expected.ports[p].flags) << PortNames[p];
+      EXPECT_EQ(config.ports[p].strings, expected.ports[p].strings) << PortNames[p];
+    }
+    for (int t = 0; t < kTrunkCount; ++t) {
+      EXPECT_EQ(config.trunks[t].flags, expected.trunks[t].flags) << TrunkNames[t];
+      EXPECT_EQ(config.trunks[t].strings, expected.trunks[t].strings) << TrunkNames[t];
+    }
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(pages.SelectedPortPage, 0);
+    EXPECT_EQ(pages.SelectedTrunkPage, 0);
+  }
 }
 
 }  // namespace
